ParseLetter refuses data bytes that are grouped with dots, such as 123#11.2233.44, although people often write CAN data that way and eight bytes in one run of sixteen digits are easy to mistype. Please accept a dot between two whole data bytes, wherever the writer wants one, and read the same letter as without it. A dot at the start or end of the data, next to another dot or inside a byte should be refused with an error that says where dots may go. Remote requests still take no dots, and FormatLetter keeps writing none.

ParseLetter checks the data part by its raw character count. It refuses the text if data.size() is odd or above 16, and otherwise passes data to HexBytes with data.size() / 2 as the byte count. Every character is therefore expected to be a hex digit, and a separator has no place in the notation. The parsed length also comes straight from data.size() / 2, so a separator would distort that value too, even if the earlier checks let it through.

The way a dotted text fails today depends on how many dots it has. For 123#11.2233 the data is 7 characters long, so the odd count refuses it. For 123#01.02.03 the data is 8 characters long, which passes both size checks, and then HexBytes is asked for 4 bytes and fails on the dots. Eight bytes with a dot between each pair take 23 characters, which is both odd and above 16. All three get the same message about 0 to 8 bytes of two hex digits each, which never mentions the dot.

This matters mostly where a person types the letter. The King's Send command parses its text through ParseLetter, and so does the reader of candump logs, so one change here serves both. Sixteen digits without a break are hard to check by eye, and dots let the writer group them by signal or by byte.

The simplest approach is to take the dots out before the existing checks and leave those checks otherwise as they are. A small file-local helper, WithoutDots, returns the bare digits, and the size checks, HexBytes and the length then all work on that string. The alternative is to walk the data and call HexBytes once per byte or per group, but then the limit of 8 bytes and the write position in parsed.data both need their own bookkeeping inside the loop. Changing HexBytes itself is worse: its contract is exactly two digits per byte, and the other line protocols that read through it should not start to accept dots.

Simply erasing every dot would be too generous. With that rule 123#1.122 would read as 11 22, although the dot suggests that the writer meant something else, perhaps a dropped digit. I therefore accept a dot only between two whole bytes. The helper refuses a dot at index 0, a dot directly after another dot, a dot that is the last character, and a dot that follows an odd number of digits. The odd count is enough to recognise a split byte, because the digits collected so far always pair up from the start of the data. Groups may have any number of whole bytes, so 11.2233.44 is as good as 11.22.33.44.

The helper looks at dots and nothing else. It copies any other character into the result, so it does not duplicate the hex check. For 123#01.0g it returns 010g, which has an even size, and HexBytes then refuses the g with the existing message. In the same way 123#01.020 becomes five digits and fails the odd check, and nine dotted bytes become 18 digits and fail the limit of 16. The general message stays word for word, since it still describes those mistakes correctly.

A misplaced dot deserves its own message, because telling the writer to use two hex digits per byte does not explain what is wrong with 123#01..02. Under the new lines 123#1.122 is refused with the statement that a dot goes only between two whole data bytes, followed by the example 01.0203. This is a visible change for texts that are refused today as well: the result is still false, but the wording differs. A test that compares the complete error text for such a dot would have to follow, though I consider one unlikely.

For the accepted case, 123#11.2233 now yields the digits 112233, so parsed.data starts with 11 22 33 and parsed.length is 3. The 23-character text with eight bytes yields 16 digits and a length of 8. Data without dots comes back from the helper unchanged, and empty data gives an empty string rather than no value, so 7FF# still passes as 0 bytes. The caller's letter is still assigned only after the checks, so the new failure leaves it untouched just as the old one does.

Dots belong to data bytes only. The remote branch looks at the data before the helper runs, so a remote marker followed by a dot never reaches it, and the comment there should say that this is intended. A dot before the '#' stays in the envelope, where Hex accepts only hex digits. FormatLetter keeps writing pairs without separators, which means that a dotted text does not come back in the same form: 123#01.02 formats as 123#0102. That suits the logs and the printed output, which should keep one spelling for each letter.

Tests should pin down that 123#11.2233.44 equals the letter read from 123#11223344, and that eight fully dotted bytes pass while nine fail. The refused dots need one case each: leading, trailing, doubled, splitting a byte, and a lone dot as the whole data. Each of these should also check that the letter passed in keeps its previous value. A final case should show that R.2 is still refused and that formatting a letter read with dots writes none.

@@ -3,16 +3,44 @@
  * upper-case hex digits, chosen by the extended flag, then either R with an optional length for a
  * remote request or up to 8 data bytes as hex pairs. ParseLetter splits the text at the first '#'
  * and checks the envelope's width and range through Hex. It then reads either a remote marker or
- * the data through HexBytes. Everything is built in a local Letter, so the caller's letter is
- * assigned only on success.
+ * the data through HexBytes. The data may have dots between bytes, as in 123#11.2233.44:
+ * WithoutDots takes them out first, and FormatLetter never writes them. Everything is built in a
+ * local Letter, so the caller's letter is assigned only on success.
  */
 #include "LetterText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "Numbers.h"
 
 namespace can {
+
+namespace {
+
+// `data` with its dots taken out: "11.2233.44" gives "11223344", and a text without dots comes back
+// as it is. A dot may stand only between two whole bytes. Any other dot gives nothing: one at the
+// start or the end, one next to another, or one between the two digits of a byte. Whether the rest
+// are hex digits is left to HexBytes.
+std::optional<std::string> WithoutDots(const std::string& data)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '.') {
+            digits += data[i];
+            continue;
+        }
+        // An odd count of digits so far means that this dot splits a byte, as in "1.122".
+        const bool afterByte = i > 0 && data[i - 1] != '.' && digits.size() % 2 == 0;
+        const bool last = i + 1 == data.size();
+        if (!afterByte || last)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string FormatLetter(const Letter& letter)
 {
@@ -30,7 +58,8 @@
         return text;
     }
     // The cap of 8 keeps a length above 8 from reading past the stored bytes; only the first eight
-    // are written.
+    // are written. The pairs follow one another without dots, so "123#01.02" reads back and formats
+    // as "123#0102".
     for (int i = 0; i < letter.length && i < 8; ++i)
         at += std::snprintf(text + at, sizeof text - at, "%02X", unsigned(letter.data[i]));
     return text;
@@ -38,7 +67,8 @@
 
 bool ParseLetter(const std::string& text, Letter& letter, std::string& error)
 {
-    // Only the first '#' splits; any later '#' lands in the data and fails the hex check.
+    // Only the first '#' splits; any later '#' lands in the data and fails the checks there. A dot
+    // before the '#' stays in the envelope, where Hex refuses it.
     const auto hash = text.find('#');
     if (hash == std::string::npos) {
         error = "\"" + text + "\" is not a letter: write ENVELOPE#DATA, e.g. 123#0102 or 123#R";
@@ -68,7 +98,8 @@
             "extended ones up to 1FFFFFFF";
         return false;
     }
-    // R is accepted in either case, and no data bytes may follow it.
+    // R is accepted in either case, and no data bytes may follow it. Nor may a dot, which only
+    // separates data bytes: "R." and "R.2" are refused.
     if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
         parsed.remote = true;
         // Only a single digit 0 to 8 sets the length; a bare "R" keeps the length the default
@@ -82,13 +113,21 @@
         letter = parsed;
         return true;
     }
+    // The dots go first, so that the checks below count digits only: "01.02.03.04.05.06.07.08" has
+    // 23 characters but 16 digits, and passes as 8 bytes.
+    const auto digits = WithoutDots(data);
+    if (!digits) {
+        error = "\"" + text + "\": a dot goes only between two whole data bytes, e.g. 01.0203";
+        return false;
+    }
     // HexBytes may have written into parsed.data before it fails, but parsed is dropped then, so
     // `letter` is untouched. Empty data passes as 0 bytes, as in "7FF#".
-    if (data.size() % 2 != 0 || data.size() > 16 || !HexBytes(data, parsed.data, data.size() / 2)) {
+    if (digits->size() % 2 != 0 || digits->size() > 16 ||
+        !HexBytes(*digits, parsed.data, digits->size() / 2)) {
         error = "\"" + text + "\": the data are 0 to 8 bytes of two hex digits each, e.g. 0102";
         return false;
     }
-    parsed.length = uint8_t(data.size() / 2);
+    parsed.length = uint8_t(digits->size() / 2);
     letter = parsed;
     return true;
 }
